Tidy up how mouse presses and releases are recorded, without changing what callers get. Today the double-click decision is one long expression inside `mouse_button_down_at`, mixed with the latching of the per-frame flags, so the rule for place and time is hard to read on its own. The steady-clock reading in seconds is also spelled out twice, in `mouse_button_down` and in `mouse_button_up`. The double-click rule should be readable by itself, the flags should plainly be set only on a real edge, and the clock conversion should exist once, so that both wrappers keep stamping events alike.

`mouse_button_down_at` does two jobs in one run of statements. It latches the per-frame flags `pressed` and `double_clicked`, and it decides whether this press forms a double click with the button's previous press. The second job is spread over `same_place` and a further expression that combines the old flag value, `was_down`, the place, a check that a previous press was timed, and the interval. A reader has to separate the latch from the rule before being able to check either of them.

The flag handling hides a simple fact. Both flags can only become true when the button was not already down, because `!was_down` appears in both expressions. The form `flag = flag || condition` means "set it if the condition holds, otherwise leave it". One `if (!s.down[button])` around both assignments says this directly, and `was_down` is then no longer needed. `released` in `mouse_button_up_at` has the same shape with the opposite condition, so I want it written the same way, as `if (s.down[button]) s.released[button] = true`.

I move the rule itself into a file-local function, `completes_double_click`, which takes the state as const. It keeps `same_place` and names the other half `in_time`, so the result reads as one short conjunction. The test for a button that is still down stays with the caller, because it concerns the edge and guards `pressed` as well. Putting it in the new function too would bring back the repetition I want to remove.

The wrappers `mouse_button_down` and `mouse_button_up` each convert `steady_clock::now()` to seconds with the same expression. Both stamps belong on the same clock and in the same unit, so the conversion should have one home, `steady_seconds`. I considered making one wrapper body that chooses between press and release, but that would need a flag or a function pointer to save very little. Two one-line calls are clearer. The argument is evaluated before the called function's body runs, so the clock is still read before any state changes.

Take a button that is up, whose last press was at (100, 100) at time 10.0, with the default distance of 4 pixels and interval of 0.3 seconds. A press at (102, 101) at 10.2 is 2 and 1 pixels away and about 0.2 seconds later. The present expression gives true for `double_clicked`, and so does the new branch, with `pressed` set as well. If the second press lands at (100, 120) instead, the vertical distance is 20, so `same_place` is false. In both forms `pressed` becomes true and `double_clicked` keeps its earlier value.

If the button is still down because its release was lost, the present code evaluates `!was_down` as false and both flags keep their values. In the new code the whole branch is skipped, which has the same effect. This also covers a flag set earlier in the same poll: nothing in the branch ever writes false, so an edge still lasts until the frame clear. The comment about the lost release moves next to this condition, while the remark about a click on the next row goes with the rule about place.

The order matters in one respect: the decision must read `last_click_time`, `last_click_x` and `last_click_y` before the new press overwrites them. The branch stands ahead of those three assignments, so it compares against the previous press. I also keep the comparisons exactly as they are, including `> 0.0` for the previous time and the cast of `double_click_interval` to double. A press stamped 0.0, which one of the benchmarks passes, therefore still does not count as the first half of a double click.

No signature changes, so callers such as the platform event code need nothing. Tests should pin down a second press exactly at the interval limit, one just beyond the allowed distance, and a repeated press without a release that sets neither flag anew. A press, release and press within one frame is also worth a case, since it shows that the latched flags survive later events. The existing test already uses `1.0 + static_cast<double>(0.3f)` as a press time, which is a good reason to leave the interval arithmetic untouched.

@@ -6,6 +6,26 @@
 namespace velmar::gamedev::core {
 
 mouse_state mouse;
+
+namespace {
+
+// Seconds on the steady clock, for presses and releases that arrive without a time.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a press of `button` at (x, y) makes a double click with the button's latest press. Presses, not
+// releases, are timed, and a second press somewhere else does not count (a click on the next row is no
+// double click).
+bool completes_double_click(const mouse_state& s, std::uint8_t button, float x, float y, double now) {
+    const bool same_place = std::fabs(x - s.last_click_x[button]) <= s.double_click_distance &&
+                            std::fabs(y - s.last_click_y[button]) <= s.double_click_distance;
+    const bool in_time = s.last_click_time[button] > 0.0 &&
+                         now - s.last_click_time[button] <= static_cast<double>(s.double_click_interval);
+    return same_place && in_time;
+}
+
+}  // namespace
 
 void mouse_move_to(mouse_state& s, float x, float y) {
     s.dx = x - s.previous_x;
@@ -19,16 +39,12 @@
 void mouse_button_down_at(mouse_state& s, std::uint8_t button, float x, float y, double now) {
     mouse_move_to(s, x, y);
     if (button > 2) return;
-    const bool was_down = s.down[button];
-    // Edges last until the frame clear, whatever else arrives in the same poll.
-    s.pressed[button] = s.pressed[button] || !was_down;
-    // Presses, not releases, are timed; a lost release blocks the double click, and so does a second press
-    // somewhere else (a click on the next row is no double click).
-    const bool same_place = std::fabs(x - s.last_click_x[button]) <= s.double_click_distance &&
-                            std::fabs(y - s.last_click_y[button]) <= s.double_click_distance;
-    s.double_clicked[button] = s.double_clicked[button] ||
-                               (!was_down && same_place && s.last_click_time[button] > 0.0 &&
-                                now - s.last_click_time[button] <= static_cast<double>(s.double_click_interval));
+    // Edges last until the frame clear, whatever else arrives in the same poll. A press of a button that is
+    // still down (its release was lost) is neither an edge nor a double click.
+    if (!s.down[button]) {
+        s.pressed[button] = true;
+        if (completes_double_click(s, button, x, y, now)) s.double_clicked[button] = true;
+    }
     s.last_click_time[button] = now;
     s.last_click_x[button] = x;
     s.last_click_y[button] = y;
@@ -38,21 +54,17 @@
 void mouse_button_up_at(mouse_state& s, std::uint8_t button, float x, float y, double now) {
     mouse_move_to(s, x, y);
     if (button > 2) return;
-    s.released[button] = s.released[button] || s.down[button];
+    if (s.down[button]) s.released[button] = true;
     s.down[button] = false;
     s.last_release_time[button] = now;
 }
 
 void mouse_button_down(std::uint8_t button, float x, float y) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    mouse_button_down_at(mouse, button, x, y, now);
+    mouse_button_down_at(mouse, button, x, y, steady_seconds());
 }
 
 void mouse_button_up(std::uint8_t button, float x, float y) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    mouse_button_up_at(mouse, button, x, y, now);
+    mouse_button_up_at(mouse, button, x, y, steady_seconds());
 }
 
 void clear_mouse_frame(mouse_state& s) {
